The web reply fuzz target reads each reply with only one kind of address book: one with no last-check timestamp, where storing a new timestamp always succeeds. The parser may also meet a book that was synchronized before, a timestamp that cannot be stored, or no address book at all, and the fuzzer reaches none of these when it reads ordinary replies. Please have every input read under these conditions too, with the existing bounds and emptying checks still applied. The parse result and the envelope texts must not depend on the address book, and without one no entry may count as applied.

The fuzz entry point builds one Store, gives it to one CMXXMLParser and calls ParseXMLData on the input. The Store begins with an empty stored string, so LastCheckTimestamp returns an empty string until the parser stores something. StoreLastCheckTimestamp checks the length, keeps the text and returns 0. The target therefore always plays a client that has never synchronized and whose settings store never fails.

The interface allows more than that. IAddressBookStore says that LastCheckTimestamp is empty only when no timestamp exists, and that StoreLastCheckTimestamp returns a negative number on failure. The CMXXMLParser constructor also accepts no store at all, in which case address-book changes are skipped. These are three real situations for the parser, and a fuzzer that never sets them up cannot find a fault that depends on them. The advertisement parse does use a parser without a store, but it goes through ParseXMLAdsData, so it says nothing about ParseXMLData.

Letting one byte of the input choose the state of the address book is a possible solution. I decide against it, because it would change the meaning of every saved input: the first byte would stop being part of the reply. It would also test only one state per input, so two states could not be compared. Reading the same bytes once per state keeps each input a plain reply and makes the comparison possible.

The states I want are a book with no timestamp, one with an earlier timestamp, one that already holds the reply's own timestamp, one that refuses to store a timestamp, and no book. The Store gets a constructor that takes the initial timestamp and a flag that says whether it accepts new ones. When the flag is false, StoreLastCheckTimestamp still checks the length, then returns -1 and leaves stored alone. The length check has to come first, because a refused timestamp must respect kMaxFieldText as much as an accepted one.

For the earlier timestamp I use a fixed value, 1700000000000. It has the form that RequestTimeStamp documents, which is whole seconds times 1000. The reply's own timestamp needs no constant, because the first reading leaves it in the first Store. If that reading stores nothing, the repeated case would be identical to the first one, so I skip it.

The checks on the parser's results now have to run several times, so they belong in one helper, ReadReply, which takes the reply and a Store pointer. It creates a new parser for each call, because CMXXMLParser is documented to live for one reply. Each reading also needs its own Store, since EmptyAddressBook fails the run on a second call and the applied count must start at zero. Sharing a Store between readings would turn a correct parser into a false crash.

All the existing checks move into the helper with their bounds unchanged. The four envelope texts must stay shorter than kFieldBuffer, and the seven other fields may be at most kMaxFieldText long. With a Store, AppliedEntries must equal the number of records applied, that number may not exceed the count of literal entry tags, and emptying still requires code 1001 and at least one applied record after it. Without a Store these last checks have nothing to look at, so the helper requires AppliedEntries to be 0 instead. That follows from the header's statement that changes are skipped.

ReadReply returns the transaction id, status, code and description as a vector, or an empty vector when the parser rejects the reply. Comparing two vectors then covers both questions at once: whether the reply was accepted, and whether the envelope is the same. An accepted reply always yields four elements, even if all four texts are empty, so it cannot be mistaken for a rejected one. The header ties the result -1 only to a missing result or envelope element, so a different outcome under another store would be a real fault.

I deliberately do not compare the applied count between the stores. A parser may reasonably treat a reply whose timestamp is already stored differently from a new one, and the header does not rule that out. The account fields keep their length checks but are not compared either, because the header promises nothing about their independence from the store. Whether ParseXMLData actually consults LastCheckTimestamp still has to be checked in the parser; it probably does, and if not, those readings cost a little time and remain correct.

Take an accepted reply with code 1001, the timestamp 1700000001000 and one complete entry, and assume that the parser stores the timestamp and applies the entry. At present there is one reading, LastCheckTimestamp can return only the empty string before the new value is stored, and stored ends as 1700000001000. With the new code that reading stays the first of five. The second Store starts at 1700000000000, the third at 1700000001000, the fourth answers -1 and keeps its empty string, and the fifth reading has no Store and must report 0 applied entries. All five must return the same four envelope texts.

Now take the single byte x, which has no result element. At present ParseXMLData returns -1, the comparison with 1 is false and no check on that parser's results runs. With the new code, provided no timestamp was stored, there are four readings, each returns an empty vector and each comparison holds. The helper also requires the result to be 1 or -1, as the header documents, so a stray value such as 0 or -2 now aborts the run where it used to pass unnoticed.

The price is up to five parses of the reply instead of one, which lowers throughput for this part of the target. I accept that, because the inputs are short texts and the parser reads them from memory. The advertisement and request-body parts take no address book, so they need no change. The comment at the top of the source and the one above Store describe a single situation, so both have to mention the new ones.

@@ -1,10 +1,15 @@
 // Any bytes as a reply of the web service (envelope, account values, address-book changes,
-// advertisement list) and as a request body the service side deciphers. Fields stay within
-// their bounds, and a reply broken inside its first entry never empties the address book.
+// advertisement list) and as a request body the service side deciphers. Each reply is read with an
+// address book that has no timestamp yet, an earlier one or the reply's own, with one that refuses
+// to store a timestamp, and with no address book; all these readings give the same envelope.
+// Fields stay within their bounds, and a reply broken inside its first entry never empties the
+// address book.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "web/CMXXMLParser.h"
@@ -13,6 +18,10 @@
 using fuzzsupport::Check;
 
 namespace {
+
+// The timestamp of a book synchronized before: whole seconds times 1000, as RequestTimeStamp
+// writes it.
+constexpr const char* kEarlierTimestamp = "1700000000000";
 
 // Returns true only when each of the contact's nineteen text fields is at most kMaxFieldText long;
 // Store::Apply checks every record the parser hands over with it.
@@ -29,8 +38,14 @@
 }
 
 // Stands in for the address book: it counts the records applied and notes whether EmptyAddressBook
-// ran, and whether it ran before any record was applied.
+// ran, and whether it ran before any record was applied. It starts with the given timestamp (empty
+// for a book never synchronized) and can refuse to store a new one. Each serves one reading.
 struct Store : IAddressBookStore {
+    explicit Store(std::string earlierTimestamp, bool accepts = true)
+        : acceptsTimestamp(accepts), stored(std::move(earlierTimestamp))
+    {
+    }
+    const bool acceptsTimestamp;
     int applied = 0;
     bool emptied = false;
     bool emptiedBeforeAnyEntry = false;
@@ -39,6 +54,9 @@
     int StoreLastCheckTimestamp(const std::string& timestamp) override
     {
         Check(timestamp.size() <= CMXXMLParser::kMaxFieldText);
+        // A refused timestamp leaves the stored one as it was.
+        if (!acceptsTimestamp)
+            return -1;
         stored = timestamp;
         return 0;
     }
@@ -73,27 +91,56 @@
     return n;
 }
 
+// Reads the reply with a parser of its own, checks what the parser holds afterwards and returns
+// the four envelope texts; a rejected reply gives an empty list. The store may be null.
+std::vector<std::string> ReadReply(const std::string& reply, Store* store)
+{
+    CMXXMLParser parser(store);
+    const int rc = parser.ParseXMLData(reply);
+    Check(rc == 1 || rc == -1);
+    if (rc != 1)
+        return {};
+
+    const std::vector<std::string> envelope = {parser.TransId(), parser.Status(), parser.Code(), parser.Desc()};
+    for (const std::string& text : envelope)
+        Check(text.size() < CMXXMLParser::kFieldBuffer);
+    for (const std::string* f :
+         {&parser.Balance(), &parser.SmsBalance(), &parser.VersionNumber(), &parser.DownloadLink(),
+          &parser.VoipNumber(), &parser.UserId(), &parser.EntryNumber()})
+        Check(f->size() <= CMXXMLParser::kMaxFieldText);
+
+    if (store == nullptr) {
+        // Without a store the address-book changes are skipped.
+        Check(parser.AppliedEntries() == 0);
+        return envelope;
+    }
+    Check(parser.AppliedEntries() == store->applied);
+    // No more records may be applied than the reply holds literal "<entry>" tags.
+    Check(static_cast<std::size_t>(store->applied) <= Count(reply, "<entry>"));
+    // The old book is emptied only for the first entry that is actually applied.
+    Check(!store->emptied || (parser.CodeValue() == 1001 && store->applied > 0 && store->emptiedBeforeAnyEntry));
+    return envelope;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string reply(reinterpret_cast<const char*>(data), size);
 
-    Store store;
-    CMXXMLParser parser(&store);
-    if (parser.ParseXMLData(reply) == 1) {
-        for (const std::string* f : {&parser.TransId(), &parser.Status(), &parser.Code(), &parser.Desc()})
-            Check(f->size() < CMXXMLParser::kFieldBuffer);
-        for (const std::string* f :
-             {&parser.Balance(), &parser.SmsBalance(), &parser.VersionNumber(), &parser.DownloadLink(),
-              &parser.VoipNumber(), &parser.UserId(), &parser.EntryNumber()})
-            Check(f->size() <= CMXXMLParser::kMaxFieldText);
-        Check(parser.AppliedEntries() == store.applied);
-        // No more records may be applied than the reply holds literal "<entry>" tags.
-        Check(static_cast<std::size_t>(store.applied) <= Count(reply, "<entry>"));
-        // The old book is emptied only for the first entry that is actually applied.
-        Check(!store.emptied || (parser.CodeValue() == 1001 && store.applied > 0 && store.emptiedBeforeAnyEntry));
+    // The address book may change which entries are applied, but never the result or the envelope.
+    Store fresh("");
+    const std::vector<std::string> envelope = ReadReply(reply, &fresh);
+    Store earlier(kEarlierTimestamp);
+    Check(ReadReply(reply, &earlier) == envelope);
+    if (!fresh.stored.empty()) {
+        // The same reply once more, for a book that already holds its timestamp.
+        Store repeated(fresh.stored);
+        Check(ReadReply(reply, &repeated) == envelope);
     }
+    Store refusing("", false);
+    Check(ReadReply(reply, &refusing) == envelope);
+    Check(ReadReply(reply, nullptr) == envelope);
 
     CMXXMLParser ads;
     // The ads parse runs on a fresh parser without a store, and every input must make it return -1
